The VT420 Printer page shows a font size only when it lies between 1 and 80 points, but its tests use sizes well away from those limits. A limit that is off by one would therefore go unnoticed. We want tests at both ends of the range, for the 80-column and the 132-column font, and a check that the smallest and largest shown sizes are written back unchanged.

The test that selects the font entry by columns gives font80 a size of 10 points and font132 a size of 96. The first is comfortably inside the range the page shows and the second is well outside it. The header of CPropPrinter sets SIZE_MAX_POINTS to 80, so the interesting values are the ones next to that limit and next to 1, and neither 10 nor 96 is close to them.

The consequence is easy to show with values. If the page compared with "less than 80" instead of "at most 80", 10 points would still show as "10" and 96 would still show as an empty text, so these two sizes cannot tell the two comparisons apart. A record of 80 points can: it must show "80", and the wrong comparison would leave the field empty. In the same way 81 must show an empty text, 1 must show "1" and 0 must show an empty text.

I prefer a separate test to more rows in the existing columns table. That table is about which entry the columns choose, and its 96 is useful there because it gives the second entry a different size text. Mixing the limits in would blur both purposes. I keep the 96 as it is and only reword its comment, so that it says why the size is not shown and points to the test that takes the limits. The new test runs the same four sizes with 80 and with 132 columns, because the page shows one entry at a time and the rule should hold for either. The entry that is not shown stays at 10 points, a size that is not in the table, so a size taken from the wrong entry makes the comparison fail.

For 1 and 80 points the test also writes the page into a fresh CPrinterData and reads the size of the matching entry. A fresh record matters here, since writing into the one just read would pass even if the page wrote nothing. This pins down that the text at each end of the range turns back into the same number. For 0 and 81 I check only the empty text. What the page stores from an empty size field is a separate question that the page's own code would have to answer first, and I do not want a test to fix a guess about it.

No window is needed, because ExchangeSettings only moves values between the record and the page's fields. The sizes and columns go into the failure message, since eight combinations share one assertion and a bare mismatch would not say which one failed. I expect the checks to hold with the page as it stands, as they follow from the range of 1 to 80 points, so only the tests have to change.

@@ -72,7 +72,7 @@
     for (const auto& row : table) {
         CPrinterData record;
         record.font80 = Font(0, "Courier", 10, "Regular");
-        record.font132 = Font(0, "Lucida", 96, "Bold");  // a size the page does not offer
+        record.font132 = Font(0, "Lucida", 96, "Bold");  // well past 80 points; the next test takes the limits
         record.columns = row.columns;
         CPropPrinter page;
         page.ExchangeSettings(&record, FALSE);
@@ -82,6 +82,33 @@
         EXPECT_EQ(row.face, std::string(page.m_face)) << row.columns;
         EXPECT_EQ(row.size, std::string(page.m_size)) << row.columns;
         EXPECT_EQ(0, page.m_useDefault);
+    }
+}
+
+TEST(VtPrinterPage, SizesShowFrom1To80PointsInEitherEntry)
+{
+    // The sizes on either side of both limits.
+    const struct { int points; const char* size; } table[] = {{0, ""}, {1, "1"}, {80, "80"}, {81, ""}};
+    for (const int columns : {80, 132}) {
+        for (const auto& row : table) {
+            CPrinterData record;
+            record.columns = columns;
+            // The entry not shown keeps 10 points, a size no row has, so a size taken from the
+            // wrong entry fails the comparison.
+            record.font80 = Font(0, "Courier", 10, "Regular");
+            record.font132 = Font(0, "Lucida", 10, "Regular");
+            (columns == 132 ? record.font132 : record.font80).pointSize = row.points;
+            CPropPrinter page;
+            page.ExchangeSettings(&record, FALSE);
+            EXPECT_EQ(row.size, std::string(page.m_size)) << row.points << " points, " << columns << " columns";
+            if (row.size[0] == '\0')
+                continue;
+            // A size that is shown comes back from its text as the same number.
+            CPrinterData out;
+            page.ExchangeSettings(&out, TRUE);
+            const CPrinterFontInfo& written = columns == 132 ? out.font132 : out.font80;
+            EXPECT_EQ(row.points, written.pointSize) << columns << " columns";
+        }
     }
 }
 
